The tests for the loose data table leave three promises of its interface loosely checked. The grammar list is already written in ascending id order, so a loader that never sorts could still pass. Only the first entry's length is compared, and no entry's offset. Loading a second list while one is active is not tested either.

Please make the tests cover id order, including pack parts mixed with loose files, the offset and length of entries, and a second list replacing the first. A wrong table can serve the wrong bytes for an id, so these faults should show up directly.

The table of loose data is what every request is answered from, so its contents deserve direct checks. The interface describes it as sorted by id, gives each entry an offset and a length, and says that a second GLbitGenAddData call replaces the first call's list. The present checks touch these promises only in part, and the loader itself needs no change for them to be covered properly.

The ordering gap comes from the test input. In TheListGrammar the lines after nothing.txt yield 0x110 and 0x120, then 0x227, then 0xABC, and the check expects that same sequence. If the directory is read in name order, a loader without any sort passes. When the loose.txt line comes before the data/$#.dat line, the unsorted sequence is 0x110, 0x120, 0xABC, 0x227, while the expected result stays 0x110, 0x120, 0x227, 0xABC. The same assertion then fails without a sort, and no grammar case is lost, because the lines themselves are unchanged and only two of them trade places.

The second gap is the position data. The grammar test compares one length, the 3 of the first entry, and no offset. I want to compare the offset and length of the whole table in one assertion, so the fixture gets a small companion to ids() that returns these pairs in table order. For the grammar list the expectation becomes offset 0 for all four files with lengths 3, 3, 2 and 5. The first pair still contains the 3 that is checked today, so the old check is absorbed into a stricter one. I prefer pairs to comparing TXbitGenData directly, because that struct declares no equality operator and its path would tie the tests to how the loader spells paths.

For packs the numbers follow from the pack layout, which is an 8-byte head, then the parts, then the records. In PackPartsAreServedAtTheirOffsets the part with the text fifty occupies 17 bytes, as the existing substr(0, 17) comparison shows, and the fifty-one part occupies 21. The table should therefore hold offset 8 with length 17 and offset 25 with length 21. Today a wrong offset shows up only as different item bytes, whereas the new check names the wrong number. The item comparisons stay, since they cover the actual read.

Sorting also has to work across sources. A pack contributes several ids from one list line, and a loose file's id can fall between them. I use a pack with ids 0x20 and 0x90, followed by a loose file at 0x50. Sorting within each line alone would leave 0x20, 0x90, 0x50, whereas the table must read 0x20, 0x50, 0x90. The pack's records are already ascending, so the test does not depend on whether a pack may hold them in another order. The positions must move with the ids, which gives the pairs 8 and 15, 0 and 6, then 23 and 19. Fetching all three items confirms that each id still leads to its own bytes.

For replacement, two separate ids would not be enough, because a loader that appended could still answer the new one correctly. The first list therefore names 7 and 8, and the second names only 7 with a different file. Afterwards the table must hold a single 7, the item must contain the text of the second file, and GLbitExist must deny 8. An appending loader would leave three entries and still know 8.

I deliberately fetch nothing between the two loads in that test. The interface promises to free cached items when GLbitGenRemoveData is called, but it makes no such statement for a second GLbitGenAddData. An expectation about an item cached under the old list would be a guess, so the test stays with what is documented.

The new tests look for their loose text with find instead of cutting off a fixed header length. If a request fails, item() returns a short marker string, and substr(12) on it would throw an exception instead of giving a readable mismatch. The only other need is the utility header for std::pair. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "bit_fixture.h"
 #include "data/xbitdata.h"
@@ -84,6 +85,13 @@
     for (const TXbitGenData& d : GLbitGenDataList()) out.push_back(d.id);
     return out;
   }
+  using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The offset and length of each entry, in the order of the table.
+  static Extents extents() {
+    Extents out;
+    for (const TXbitGenData& d : GLbitGenDataList()) out.emplace_back(d.offset, d.length);
+    return out;
+  }
   // Returns the whole cached item, header included. Where a part brings its own header, the tests
   // compare just the leading bytes.
   static std::string item(uint32_t id) {
@@ -103,13 +111,14 @@
         "   ; an indented comment\n"
         "nothing.txt\n"
         "\tdata\\t##.dat   $100 $10 ; the weight in hex\n"
-        "data/$#.dat 200 $20 1\n"
-        "loose.txt $abc\n");
+        "loose.txt $abc\n"
+        "data/$#.dat 200 $20 1\n");
   // The id field is hexadecimal with or without the $: 200 means 0x200, and B7 adds 1 * 0x20 + 7.
   // A backslash works as a path separator, and nothing.txt, which has no id, adds no entry.
+  // The highest id is not on the last line, so the order below comes from sorting.
   GLbitGenAddData("dataliste.txt");
   EXPECT_EQ(ids(), (std::vector<uint32_t>{0x110, 0x120, 0x200 + 0x20 + 7, 0xABC}));
-  EXPECT_EQ(GLbitGenDataList()[0].length, 3u);
+  EXPECT_EQ(extents(), (Extents{{0, 3}, {0, 3}, {0, 2}, {0, 5}}));
   EXPECT_TRUE(GLbitExist(0x120, 0));
   EXPECT_FALSE(GLbitExist(0x130, 0));
 }
@@ -121,6 +130,35 @@
   EXPECT_TRUE(GLbitGenDataList().empty());
   GLbitNoError = true;
   EXPECT_EQ(GLbitGet(1, 0, 1, 11), nullptr);
+}
+
+// A second call replaces the table instead of adding to it, also for an id that both lists name.
+TEST_F(BitData, ASecondListReplacesTheFirst) {
+  write("first_long_name.dat", "first");
+  write("extra_long_name.dat", "extra");
+  write("second_long_name.dat", "second one");
+  write("dataliste.txt", "first_long_name.dat 7\nextra_long_name.dat 8\n");
+  GLbitGenAddData("dataliste.txt");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{7, 8}));
+  write("dataliste.txt", "second_long_name.dat 7\n");
+  GLbitGenAddData("dataliste.txt");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{7}));
+  EXPECT_NE(item(7).find("second one"), std::string::npos);
+  EXPECT_FALSE(GLbitExist(8, 0));
+}
+
+// The loose file's id lies between those of the pack, so sorting each list line by itself is not enough.
+TEST_F(BitData, PackPartsAndLooseFilesAreSortedTogether) {
+  const std::string low = withHeader(1, 5, "low"), high = withHeader(1, 5, "highest");
+  write("g00000001.raw", tools::makeDataPack({{0x20, bytes(low)}, {0x90, bytes(high)}}));
+  write("a_long_file_name.dat", "middle");
+  write("dataliste.txt", "g########.raw 0 1\na_long_file_name.dat 50\n");
+  GLbitGenAddData("dataliste.txt");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{0x20, 0x50, 0x90}));
+  EXPECT_EQ(extents(), (Extents{{8, 15}, {0, 6}, {23, 19}}));
+  EXPECT_EQ(item(0x20).substr(0, low.size()), low);
+  EXPECT_NE(item(0x50).find("middle"), std::string::npos);
+  EXPECT_EQ(item(0x90).substr(0, high.size()), high);
 }
 
 TEST_F(BitData, PackPartsAreServedAtTheirOffsets) {
@@ -137,6 +175,8 @@
   // Parts take their ids from the records inside the pack, not from the number in the file name.
   // The two rejected packs contribute nothing and do not affect the first.
   EXPECT_EQ(ids(), (std::vector<uint32_t>{0x50, 0x51}));
+  // The parts follow the 8-byte head without a gap: 8 + 17 = 25.
+  EXPECT_EQ(extents(), (Extents{{8, 17}, {25, 21}}));
   EXPECT_NE(log().find("pack "), std::string::npos) << "the pack with too many records is logged";
   EXPECT_EQ(item(0x50).substr(0, 17), withHeader(1, 5, "fifty"));
   EXPECT_EQ(item(0x51).substr(0, 21), withHeader(2, 9, "fifty-one"));
